The settings check reads http.body-timeout, outbound.connect-timeout and outbound.timeout, but passes over the values beside them. A malformed http.header-timeout, a negative size, rate or count in the http section, a negative system.max-chunk-size or system.max-chunk-count, and an outbound.connect-to entry that is not HOST:PORT:CONNECT-HOST:CONNECT-PORT all count as usable today. They should be reported like other bad values, one text per problem, naming the key and, for connect-to, the entry's position. That way a typing mistake is reported when the configuration is checked, not met later in traffic. Zero limits, empty connect-to parts and bracketed IPv6 addresses must stay accepted.

CheckSettings exists so that a configuration the server cannot run with is refused with a readable text. For the http section it makes a single call, c.Duration on http.body-timeout, and for outbound it checks the two timeouts. The config::Http record holds nine more fields, among them header_timeout, which is duration text just like body_timeout, and config::Outbound holds connect_to, a list of structured strings. None of these reach the checker. The same is true of max_chunk_size and max_chunk_count in the system section, although the ports next to them are checked.

The effect shows with two values. With http.header-timeout set to "10sec", the present lines add nothing to errors, because the key is never looked at. The server then probably meets the bad text when it sets up its listener, where it has to guess or fail in some less helpful way. With http.max-upload-body set to -1 the result is the same: no error, and a negative limit goes to code that compares it with body sizes. Under the new lines the first value gives an error that starts with "http.header-timeout: " and carries the parser's own text. The second gives "http.max-upload-body: -1 must not be negative".

For header-timeout I use the same c.Duration call as for body-timeout, without the positive flag. The two settings are siblings, and body-timeout accepts zero today. Demanding more from header-timeout would need knowledge of how the server treats a zero time limit, and that still has to be checked in the server code. A malformed text is wrong under any reading, so that is the part to refuse here.

For the numbers, Range is the obvious existing tool, but it always prints both bounds. These sizes and counts have no natural upper bound, so the text would end in the largest 64-bit integer, which helps nobody. A small NotNegative method says what is wrong in a few words. It lets zero through on purpose: the configuration documents zero for max-connections as three quarters of the descriptor limit, and for the others zero may be a deliberate choice, such as a server that takes no multipart bodies. Negative values have no documented meaning in any of them.

The connect-to entries need real parsing. The documented form is HOST:PORT:CONNECT-HOST:CONNECT-PORT, so a plain split at every colon would be enough for names and IPv4 addresses. It would tear an IPv6 address apart, though, so ConnectParts leaves colons inside square brackets alone. An entry such as "[::1]:443:gateway:8443" therefore yields four parts, the first being "[::1]". If the closing bracket is missing, the rest of the entry stays in one part, the count is not four, and the entry is reported as not having the documented form.

Empty parts have to be accepted. The entries probably go to the HTTP client library as they stand, and there an empty host or port usually means any host, or the one from the request. An entry like "::gateway:8443" may thus be a working setting, and refusing it would stop a server that runs today. ConnectPort returns true for empty text, and ConnectHost accepts it because std::all_of holds for an empty range. An entry that is empty as a whole is a different matter: it has one part, not four, so it is reported.

I keep the host check loose. It refuses white space, control characters, a slash and stray brackets, and it wants a colon inside a bracketed address. It does not try to validate names or IPv6 syntax, since a stricter rule could reject an underscore name or an address with a zone that resolves perfectly well. For ports, std::from_chars fits better than std::stoi: it throws nothing, skips no leading blanks, and shows where it stopped, so "443x" and an overlong number both fail without special handling. That is what brings in the charconv and system_error headers.

Take "store:443:gateway:84430" as the first entry. The present lines accept it. The new ones report outbound.connect-to[0] with the text "84430" in "store:443:gateway:84430" is not a TCP port (1 to 65535). If the last part is left off, as in "store:443:gateway", the text says that the entry is not HOST:PORT:CONNECT-HOST:CONNECT-PORT. When several parts of one entry are bad, each gets its own text, which matches the one-text-per-bad-value promise of CheckSettings.

The signature and the existing messages do not change, so callers need nothing. server/app/configuration.cpp runs the check on both the current and the next settings, so the new texts will turn up there too. An operator who has lived with one of these bad values will now be told about it. That is the intended difference. The record defaults for these fields are all non-negative numbers, sound durations or an empty list, so an untouched section stays clean.

Tests should pin one bad and one good value per kind of check. For the numbers, -1 must be reported and 0 must pass, on at least one http key and one chunk key. For header-timeout, "10sec" must be reported under its own key. For connect-to, I would cover the plain four-part form, empty parts and a bracketed IPv6 address as accepted, and three parts, port 0, port 65536, a slash in a host and an unclosed bracket as refused. The sample configuration test, which expects an empty result, guards against the new checks being too strict.

@@ -2,14 +2,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 #include "utils/duration.h"
 
 namespace initialize {
 
 namespace {
+
+// The parts of an outbound.connect-to entry: cut at each ':' outside brackets (an IPv6 address keeps its own).
+std::vector<std::string> ConnectParts(const std::string& entry) {
+    std::vector<std::string> parts(1);
+    bool bracket = false;
+    for (char ch : entry) {
+        if (ch == ':' && !bracket) {
+            parts.emplace_back();
+            continue;
+        }
+        if (ch == '[') bracket = true;
+        if (ch == ']') bracket = false;
+        parts.back() += ch;
+    }
+    return parts;
+}
+
+// A host part: empty, a name or IPv4 address, or an IPv6 address in brackets. Whether it resolves is not asked.
+bool ConnectHost(const std::string& host) {
+    const bool ipv6 = !host.empty() && host.front() == '[';
+    if (ipv6 && host.back() != ']') return false;
+    const std::string bare = ipv6 ? host.substr(1, host.size() - 2) : host;
+    if (ipv6 && bare.find(':') == std::string::npos) return false;
+    return std::all_of(bare.begin(), bare.end(),
+                       [](unsigned char ch) { return ch > ' ' && ch != '/' && ch != '[' && ch != ']'; });
+}
+
+// A port part: empty or a TCP port.
+bool ConnectPort(const std::string& port) {
+    if (port.empty()) return true;
+    const char* const last = port.data() + port.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(port.data(), last, number);
+    return error == std::errc{} && end == last && number >= 1 && number <= 65535;
+}
 
 class Checker {
 public:
@@ -25,6 +62,10 @@
     void StandardDuration(const std::string& key, const std::string& text) {
         if (const utils::DurationResult d = utils::ParseStandardDuration(text); !d) Add(key, d.error);
     }
+    // A size, rate or count without an upper bound; what zero means is up to the code that reads it.
+    void NotNegative(const std::string& key, std::int64_t value) {
+        if (value < 0) Add(key, std::to_string(value) + " must not be negative");
+    }
     void Range(const std::string& key, std::int64_t value, std::int64_t low, std::int64_t high, const char* what) {
         if (value < low || value > high)
             Add(key, std::to_string(value) + " is not " + what + " (" + std::to_string(low) + " to " +
@@ -34,6 +75,17 @@
         // The pool takes these as int.
         Range(section + ".max-idle-conns", db.max_idle_conns, 0, INT_MAX, "a connection count");
         Range(section + ".max-open-conns", db.max_open_conns, 0, INT_MAX, "a connection count");
+    }
+    // One outbound.connect-to entry; hosts and ports take turns in it, and any of them may be empty.
+    void ConnectTo(const std::string& key, const std::string& entry) {
+        const std::vector<std::string> parts = ConnectParts(entry);
+        if (parts.size() != 4) return Add(key, "\"" + entry + "\" is not HOST:PORT:CONNECT-HOST:CONNECT-PORT");
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const bool port = i % 2 == 1;
+            if (port ? ConnectPort(parts[i]) : ConnectHost(parts[i])) continue;
+            Add(key, "\"" + parts[i] + "\" in \"" + entry + "\" is not " +
+                         (port ? "a TCP port (1 to 65535)" : "a host name or address"));
+        }
     }
 
 private:
@@ -74,6 +126,8 @@
     // Port 0 would listen on a port the kernel picks, which no client knows.
     c.Range("system.addr", cfg.system.addr, 1, 65535, "a TCP port");
     c.Range("system.chromedriver-port", cfg.system.chromedriver_port, 0, 65535, "a TCP port");
+    c.NotNegative("system.max-chunk-size", cfg.system.max_chunk_size);
+    c.NotNegative("system.max-chunk-count", cfg.system.max_chunk_count);
     c.Range("email.port", cfg.email.port, 0, 65535, "a TCP port");
     c.Range("redis.db", cfg.redis.db, 0, INT_MAX, "a database number");
     c.Range("zap.max-age", cfg.zap.max_age, 0, 106751, "a number of days");
@@ -85,9 +139,20 @@
     for (std::size_t i = 0; i < cfg.db_list.size(); ++i) c.Pool("db-list[" + std::to_string(i) + "]", cfg.db_list[i]);
     for (std::size_t i = 0; i < cfg.timer.detail.size(); ++i)
         c.StandardDuration("timer.detail[" + std::to_string(i) + "].interval", cfg.timer.detail[i].interval);
+    c.NotNegative("http.max-header-bytes", cfg.http.max_header_bytes);
+    c.Duration("http.header-timeout", cfg.http.header_timeout);
+    c.NotNegative("http.max-header-fields", cfg.http.max_header_fields);
+    c.NotNegative("http.max-memory-body", cfg.http.max_memory_body);
+    c.NotNegative("http.max-upload-body", cfg.http.max_upload_body);
     c.Duration("http.body-timeout", cfg.http.body_timeout);
+    c.NotNegative("http.body-min-rate", cfg.http.body_min_rate);
+    c.NotNegative("http.max-connections", cfg.http.max_connections);
+    c.NotNegative("http.max-form-fields", cfg.http.max_form_fields);
+    c.NotNegative("http.worker-queue", cfg.http.worker_queue);
     c.Duration("outbound.connect-timeout", cfg.outbound.connect_timeout);
     c.Duration("outbound.timeout", cfg.outbound.timeout);
+    for (std::size_t i = 0; i < cfg.outbound.connect_to.size(); ++i)
+        c.ConnectTo("outbound.connect-to[" + std::to_string(i) + "]", cfg.outbound.connect_to[i]);
     if (!cfg.system.console_path.empty() && !ConsolePath(cfg.system.console_path))
         errors.push_back("system.console-path: \"" + cfg.system.console_path +
                          "\" is not a path like /admin/ (empty turns the console off)");
